The hash table tests fix the exact slot of a key only where it goes into an empty table. Collisions and growth are checked by asking the table's own search, so an insert and a find that stray from the documented probe sequence in the same way would go unnoticed. A stray or duplicate column would also pass. I want slots checked independently after collisions and growth, including small tables that double repeatedly with caller data, keys differing in one word, a completely full table, and file growth with only channel 1000 free.

The only slot these tests predict is the first one. `FirstSlotFollowsTheWordHash` hashes the key {17, -4} with seed 2, takes the remainder modulo 1000, adds 1 and compares that with what `find` reports. The table holds nothing at that point, so the first slot is free and the search ends there. The rule for what happens when that slot is taken is not pinned down by this comparison.

The growth checks have a related weakness. After the table doubles to 131072 slots, the test asks `find` for each key and compares the number. That shows the entries can be reached by the same code that placed them. If insertion and search both continued a collision with the wrong seed, they would still agree with each other and the loop would pass.

A second kind of damage escapes as well. Suppose growth left entry 3 in two columns. `find` would stop at the first one it met and return 3, which is the expected answer. Asking for known keys cannot reveal a column that should not exist, so something has to go over the slots themselves.

The header states the sequence precisely enough to write it out a second time. The first hash uses the key length as its seed, each later hash uses the previous hash, and a slot is the hash modulo `nentry` plus 1. A short local function, `walk`, follows that rule and stops at a free slot or at the key. It returns 0 once `kx::kProbeLimit` slots with other keys have been passed. It uses `kx::lookup3_hashword2`, which this test already trusts for the first slot, but it shares no probing code with the table.

I considered recording literal slot numbers for a few keys instead. Those would be opaque constants, and they would depend on the order in which growth re-places the entries. The header promises that columns are carried over, but not in which order they are placed. The property I can rely on is weaker and sufficient: wherever an entry ends up, every slot before it on its sequence must be occupied by a different key.

`check_layout` turns that property into a pass over all the columns. For each nonzero entry number it reads the key out of the column, requires `walk` to end at that same slot, and requires `find` to report the same number and slot. It also counts the numbers. With three entries and a duplicated third one, the count would be 1, 1, 2 instead of 1, 1, 1. In practice the second copy already fails earlier, because its walk ends at the other column.

For collisions I do not want to depend on luck. An empty table of 64 slots makes `walk` return the first slot of any key, so I can collect twelve keys that all start where key 1 starts. When these go into a second table, the first passes no occupied slot and each of the others passes at least one. Before each insertion `find` must return 0 with the predicted free slot, and the insertion must then take exactly that slot. Collecting the keys is bounded, so a broken hash gives a failed assertion rather than an endless loop.

Key comparison deserves its own case, because a search that ignored one word could still look right when whole keys differ. For lengths 1 to 7 I store a base key and then variants that each differ from it in one word by 1. Every variant must be absent first and then receive the next number. At length 7 that makes eight entries in 16 slots, below the limit of 12, so growth does not interfere.

Repeated doubling needs a table that starts small. From 4 slots the limits are 3, 6, 12, 25 and 51 for the sizes 4, 8, 16, 32 and 64, so a hundred insertions end at 128 slots, whose limit is 102. I run this in both modes with 1, 2 and 6 data words. The words after the entry number belong to the caller, so the test fills them with values that depend on entry and position and reads them back at the end. With `verbose` false nothing should be printed.

One trap in that loop is the slot that `hashtable_insert` returns. When the insertion itself triggers growth, that slot belongs to the smaller table. Writing caller data there would put it in the wrong column of the new table, so the loop looks the key up again first. The large growth test can check the returned slot as well: I compute the slot for {52428, -52428} beforehand, and `pre` must equal it. Today `pre` is filled and never compared.

The one-slot table gets the layout check after each of its three insertions. These are the tightest cases, for example one entry in 2 slots with `maxfill` 1. The probe limit test currently holds key 99 in a single slot, where every probe necessarily hits the same place. I add a table whose four slots are filled by hand with the keys 101 to 104. Key 5 must then give -1 and slot 0 from both `find` and `insert`, while the four stored keys must still be reachable.

The failure test takes both channels and expects a stop, but it does not look at the case between that and the normal one, with only 999 occupied. There growth should use 1000, double the table from 8 to 16 slots, close 1000 and leave 999 open. The helper `run` probably goes through the stop report, which closes every channel, so I do not assume that 999 survives the earlier stop. The test opens it again inside the new call and examines both channels there. The temporary folder therefore has to be removed later than it is now.

The cost is modest. The heaviest use goes over 131072 slots twice, once per mode, and does two short searches for each of the 52428 entries. `std::equal` compares the key words, so `<algorithm>` has to be included. All expectations already present stay, and the program itself is untouched.

What the new checks should pin down is the layout that the header describes, not a private choice of the implementation. I therefore leave the order of re-placement during growth open. A future change to that order would pass, whereas a different seed, a skipped slot or a lost column would fail and name the slot or the entry concerned. Numbering stays strict because callers may keep arrays indexed by entry number.

@@ -4,10 +4,13 @@
  * is one slot: the key words come first, then the data words, of which the first holds the entry
  * number. Growth gives entries new slots but keeps their numbers and data, so a slot must be
  * looked up again after an insert that may have grown the table. Most tests go through the local
- * insert and find, which return the number and hand out the slot on request.
+ * insert and find, which return the number and hand out the slot on request. Where entries have to
+ * lie is worked out a second time here, by walking the documented probe sequence, so that insert
+ * and find are not only checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +47,51 @@
     kx::hashtable_find(key.data(), h, e, s);
     if (slot_out) *slot_out = s;
     return e;
+}
+
+// The search for a key, written out from the description of the probe sequence: the first hash is
+// seeded with the key length, each further one with the hash before it. Gives the slot that is free
+// or holds the key, or 0 after kProbeLimit slots with other keys; passed receives the number of
+// slots with other keys met on the way.
+i8 walk(const Hashtable& h, const std::vector<i4>& key, int* passed = nullptr) {
+    const i4 len = static_cast<i4>(key.size());
+    i8 hv = len;
+    i8 slot = 0;
+    int n = 0;
+    for (; n < kx::kProbeLimit; ++n) {
+        hv = kx::lookup3_hashword2(len, key.data(), hv);
+        const i8 s = hv % h.nentry + 1;
+        const i4* col = h.table.col(s);
+        if (col[len] == 0 || std::equal(key.begin(), key.end(), col)) {
+            slot = s;
+            break;
+        }
+    }
+    if (passed) *passed = n;
+    return slot;
+}
+
+// Goes over the whole table: the filled slots carry the numbers 1..nfilled, each of them once, and
+// every entry lies where the walk for its key ends. A free slot before an entry or a second column
+// with the same key ends that walk early. find has to agree with the walk.
+void check_layout(const Hashtable& h) {
+    ASSERT_EQ(h.table.rows(), h.keylen + h.datalen);
+    ASSERT_EQ(h.table.cols(), h.nentry);
+    std::vector<int> seen(static_cast<std::size_t>(h.nfilled), 0);
+    for (i8 s = 1; s <= h.nentry; ++s) {
+        const i4* col = h.table.col(s);
+        const i4 e = col[h.keylen];
+        if (e == 0) continue;
+        ASSERT_GE(e, 1) << "slot " << s;
+        ASSERT_LE(e, h.nfilled) << "slot " << s;
+        ++seen[static_cast<std::size_t>(e - 1)];
+        const std::vector<i4> key(col, col + h.keylen);
+        ASSERT_EQ(walk(h, key), s) << "entry " << e;
+        i8 found;
+        ASSERT_EQ(find(h, key, &found), e) << "slot " << s;
+        ASSERT_EQ(found, s) << "entry " << e;
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     // The remainder lies in 0..999, and adding 1 turns it into a slot from 1 to 1000. An
     // unsuccessful find reports the free slot that the insert below then takes.
     EXPECT_EQ(slot, hv % 1000 + 1);
+    EXPECT_EQ(walk(h, key), slot);
     // Row 3 follows the two key words and holds the entry number, where 0 means a free slot.
     EXPECT_EQ(h.table(3, slot), 0);
     i8 s2;
@@ -91,6 +140,66 @@
     EXPECT_EQ(insert(h, key, &s2), 1);  // present: same number, nothing changes
     EXPECT_EQ(h.nfilled, 1);
     EXPECT_EQ(find(h, key), 1);
+    check_layout(h);
+}
+
+TEST(Hashtable, CollidingKeysFollowTheProbeSequence) {
+    Hashtable blank;
+    kx::hashtable_init(blank, 1, 64);
+    // In an empty table the walk ends at its first slot, so the keys collected here all start from
+    // the same one.
+    const i8 first = walk(blank, {1});
+    std::vector<i4> keys;
+    for (i4 k = 1; k <= 100000 && keys.size() < 12; ++k) {
+        if (walk(blank, {k}) == first) keys.push_back(k);
+    }
+    ASSERT_EQ(keys.size(), 12u);
+
+    Hashtable h;
+    kx::hashtable_init(h, 1, 64);
+    i4 e = 0;
+    for (i4 k : keys) {
+        ++e;
+        int passed = 0;
+        const i8 want = walk(h, {k}, &passed);
+        // Only the first key finds the common slot free.
+        EXPECT_EQ(passed > 0, e > 1);
+        i8 s;
+        EXPECT_EQ(find(h, {k}, &s), 0);
+        EXPECT_EQ(s, want);
+        EXPECT_EQ(insert(h, {k}, &s), e);
+        EXPECT_EQ(s, want);
+    }
+    EXPECT_EQ(h.nentry, 64);
+    check_layout(h);
+}
+
+TEST(Hashtable, EveryKeyWordCounts) {
+    for (i4 keylen = 1; keylen <= 7; ++keylen) {
+        SCOPED_TRACE("keylen " + std::to_string(keylen));
+        Hashtable h;
+        kx::hashtable_init(h, keylen, 16);
+        std::vector<i4> key;
+        for (i4 k = 1; k <= keylen; ++k) key.push_back(100 * k);
+        EXPECT_EQ(insert(h, key), 1);
+        i4 e = 1;
+        for (std::size_t w = 0; w < key.size(); ++w) {
+            // Differs from the first key in this one word.
+            std::vector<i4> other = key;
+            ++other[w];
+            ++e;
+            const i8 want = walk(h, other);
+            i8 s;
+            EXPECT_EQ(find(h, other, &s), 0);
+            EXPECT_EQ(s, want);
+            EXPECT_EQ(insert(h, other, &s), e);
+            EXPECT_EQ(s, want);
+        }
+        // At most 8 entries, which stays below the 12 that make 16 slots grow.
+        EXPECT_EQ(h.nentry, 16);
+        EXPECT_EQ(find(h, key), 1);
+        check_layout(h);
+    }
 }
 
 TEST(Hashtable, NewEntryDataWords) {
@@ -119,12 +228,15 @@
         insert(h, {11});
         EXPECT_EQ(h.nentry, 2);
         EXPECT_EQ(h.maxfill, 1);
+        check_layout(h);
         insert(h, {22});
         EXPECT_EQ(h.nentry, 4);
         EXPECT_EQ(h.maxfill, 3);
+        check_layout(h);
         insert(h, {33});
         EXPECT_EQ(h.nentry, 8);
         EXPECT_EQ(h.maxfill, 6);
+        check_layout(h);
     });
     EXPECT_EQ(c.out,
               "   hash expanded on memory: entries from 1 to 2\n"
@@ -151,6 +263,8 @@
         });
         EXPECT_EQ(c.out, "");
         EXPECT_EQ(h.nentry, 65536);
+        // The insert that grows the table still reports the slot from before the growth.
+        const i8 want = walk(h, {52428, -52428});
         i8 pre = 0;
         c = run([&] { EXPECT_EQ(insert(h, {52428, -52428}, &pre), 52428); });
         EXPECT_EQ(c.out, std::string("   hash expanded on ") + (mode[0] == 'm' ? "memory" : "file") +
@@ -158,6 +272,8 @@
         EXPECT_EQ(h.nentry, 131072);
         EXPECT_EQ(h.maxfill, 104857);
         EXPECT_EQ(h.nfilled, 52428);
+        EXPECT_EQ(pre, want);
+        check_layout(h);
         for (i4 k = 1; k < 52428; ++k) {
             i8 s;
             ASSERT_EQ(find(h, {k, -k}, &s), k);
@@ -171,6 +287,40 @@
         EXPECT_EQ(h.table(3, now), 52428);
         // Growth through a file must not leave its channel open.
         EXPECT_FALSE(kx::io::is_open(999));
+    }
+}
+
+TEST(Hashtable, DataWordsSurviveSeveralGrowths) {
+    const auto word = [](i4 e, i4 d) { return 1000 * d + e; };
+    for (const char* mode : {"fil", "mem"}) {
+        for (i4 datalen : {1, 2, 6}) {
+            SCOPED_TRACE(std::string(mode) + ", datalen " + std::to_string(datalen));
+            Hashtable h;
+            kx::hashtable_init(h, 3, 4, datalen, mode, false);
+            auto c = run([&] {
+                for (i4 k = 1; k <= 100; ++k) {
+                    const std::vector<i4> key{k, 7, -k};
+                    const i8 before = h.nentry;
+                    ASSERT_EQ(insert(h, key), k);
+                    // The insert may have grown the table, so the slot is asked for again.
+                    i8 s;
+                    ASSERT_EQ(find(h, key, &s), k);
+                    for (i4 d = 2; d <= datalen; ++d) h.table(3 + d, s) = word(k, d);
+                    if (h.nentry != before) check_layout(h);
+                }
+            });
+            EXPECT_EQ(c.out, "");  // not verbose: growth is silent
+            // The sizes 4, 8, 16, 32 and 64 grow at 3, 6, 12, 25 and 51 entries; 128 slots would
+            // grow at 102.
+            EXPECT_EQ(h.nentry, 128);
+            EXPECT_EQ(h.nfilled, 100);
+            check_layout(h);
+            for (i4 k = 1; k <= 100; ++k) {
+                i8 s;
+                ASSERT_EQ(find(h, {k, 7, -k}, &s), k);
+                for (i4 d = 2; d <= datalen; ++d) ASSERT_EQ(h.table(3 + d, s), word(k, d));
+            }
+        }
     }
 }
 
@@ -191,6 +341,25 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(h.nfilled, 1);
     EXPECT_EQ(find(h, {99}), 1);
+    check_layout(h);
+
+    // Four slots, all taken by hand: the stored keys are still reached, another key is given up.
+    Hashtable full;
+    kx::hashtable_init(full, 1, 4);
+    for (i4 k = 1; k <= 4; ++k) {
+        full.table(1, k) = 100 + k;
+        full.table(2, k) = k;
+    }
+    full.nfilled = 4;
+    check_layout(full);
+    EXPECT_EQ(walk(full, {5}), 0);
+    s = 7;
+    EXPECT_EQ(find(full, {5}, &s), -1);
+    EXPECT_EQ(s, 0);
+    s = 7;
+    EXPECT_EQ(insert(full, {5}, &s), -1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(full.nfilled, 4);
 }
 
 TEST(Hashtable, GrowthFailuresStop) {
@@ -213,10 +382,22 @@
               "Hashtable: channels 999 and 1000 are both in use; the table cannot grow");
     kx::io::close(999);
     kx::io::close(1000);
-    std::filesystem::remove_all(dir);
     // The stop comes before the table is touched: its size and its entry are as they were.
     EXPECT_EQ(f.nentry, 8);
     EXPECT_EQ(find(f, {1}), 1);
+    check_layout(f);
+    // With 999 taken, channel 1000 is enough: growth closes it again and leaves 999 alone.
+    auto c = run([&] {
+        kx::io::open(999, (dir / "a").string(), {.status = kx::io::Status::Replace});
+        kx::hashtable_grow(f, "file");
+        EXPECT_TRUE(kx::io::is_open(999));
+        EXPECT_FALSE(kx::io::is_open(1000));
+        kx::io::close(999);
+    });
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(f.nentry, 16);
+    EXPECT_EQ(find(f, {1}), 1);
+    check_layout(f);
 }
 
 TEST(Hashtable, TextKeys) {
